A Steps entry only works as a plain number, so a step such as 1/10 or pi/8 is silently ignored and the graph keeps the previous step. Let a step also be a constant expression, so that fractions and multiples of pi need no rounding by hand.

DrawToCanvas hands m_steps[i] to engine.StrToLongDouble and swallows the ExpressionError when that fails, which leaves step at its previous value. StrToLongDouble converts a number, so a text like "1/10" or "pi/8" is most likely rejected there. The user gets no hint, because the return value reports only a cancelled run or expressions that do not parse. The same BParser already understands such texts when they arrive as graph expressions, so the step should be able to use that ability too.

I keep the plain number conversion as the first attempt and try the text as an expression only when the conversion throws. Every step that is readable today therefore yields the same value, without a detour through tree building. I could reuse engine for the second attempt, but it probably still holds the x of the last column drawn, so a step of "x" would silently depend on the graph before it. A separate BParser has x and the parameters a to d unset, so nothing leaks in from there. Its default precision is 8, and the conversion uses the same default number format as before.

A text that is neither a number nor a valid expression must still keep the step before it. CreateTree returns false for an invalid expression, and Evaluate throws ExpressionError when there is no finite value, for example for "1/0". Both cases end in an empty optional, and value_or(step) then keeps the old value. A step that names x or a parameter should fail in the same way, because those settings are empty texts, but that rests on how the parser converts an empty text and still has to be checked.

With "1/10" as the first entry, step stays at its initial 1 today and becomes 0.1 afterwards. With "0.5" followed by "abc", both expressions use 0.5 now and should still do so, given a locale whose decimal symbol is the dot. A test should draw the same expression with "1/10" and with the equivalent plain number and compare the images, and should also pin down that an unreadable entry keeps the step before it.

@@ -64,6 +64,26 @@
     return {first, lastStep};
 }
 
+// The value of a Steps line: a plain number, or a constant expression such as "1/10" or "pi/8".
+// Empty when the text is neither.
+std::optional<long double> stepFromText(const QString& text) {
+    // A parser of its own has x and the parameters unset, so no value of a graph gets into a step.
+    BParser parser;
+    try {
+        return parser.StrToLongDouble(text);
+    } catch (const ExpressionError&) {
+        // not a plain number: try it as an expression
+    }
+    parser.setExpression(text);
+    if (!parser.CreateTree())
+        return std::nullopt;
+    try {
+        return parser.Evaluate();
+    } catch (const ExpressionError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TBGraphics::TBGraphics(QObject* parent)
@@ -111,11 +131,8 @@
             break;
         const QColor colour = i < m_colors.size() ? ColorFromText(m_colors[i]) : QColor(Qt::black);
         if (i < m_steps.size()) {
-            try {
-                step = engine.StrToLongDouble(m_steps[i]);
-            } catch (const ExpressionError&) {
-                // an unreadable step keeps the one before
-            }
+            // an unreadable step keeps the one before
+            step = stepFromText(m_steps[i]).value_or(step);
         }
         engine.setExpression(m_expressions[i]);
         if (!engine.CreateTree()) {
